The stored turn history is plain text, one turn per line, but reading it back is stricter than text in a settings file can count on. If an editor saves it with Windows line ends, or someone realigns it with tabs or extra spaces, the affected turns silently disappear from the history. Reading should accept CR LF or lone CR line ends, tabs, repeated blanks, blanks at either end of a line, and blanks around the commas of a list. Text in today's form must read exactly as it does now, and the written form must not change.

The history is text that a person can read and edit: a turn is one line holding time, stakes, faces, paying lines and coins, with spaces between fields and commas inside lists. The reader accepts that layout only in its exact written form. decode cuts lines at '\n' alone, fields cuts at each single space, and parseList hands the raw text between commas to number. When parseTurn returns false, decode simply does not push the turn, so nothing tells the player that a line was left out.

Take "1700000000 10,0,0 1,2 - 30\r\n", assuming the table has three stakes. decode finds the '\n', so the line still ends in '\r' and the last field is "30\r". number most likely requires the whole text to be a number, as a strict parser of this format should, so the turn is lost. Since an editor converts the ends of every line at once, one save in such an editor can empty the whole history. With the new lines, decode stops at the '\r', the last field is "30", and the turn is read. The remaining text starts with '\n', which yields an empty line with no fields, so it adds no turn.

Now take "1700000000  10, 0,0 1,2 - 30", with two spaces after the time and one after a comma. The present loop in fields produces an empty field between the two spaces and splits the stakes into "10," and "0,0", which makes seven fields instead of five. The new loop gives five: the time, "10, 0,0", "1,2", "-" and "30". parseList then trims each item before number sees it, so the stakes come out as 10, 0 and 0.

The rule in fields is that a run of blanks separates two fields unless a comma stands directly before or after the run. A comma belongs only to a list, so a blank beside one cannot be a field boundary in a well-formed line. The loop keeps extending the current field while that holds. Because the line is trimmed first, every run of blanks has a character on both sides, and reading line[end - 1] and line[next] is safe. When no blank is left, both positions become npos, the rest of the line is the last field, and the loop ends.

I considered normalising the whole text before parsing it, by replacing CR LF and collapsing blanks into a new string. That would copy the history on every read and would still need the comma rule. Stripping only a trailing '\r' would be smaller, but it would leave realigned lines unread. Teaching number to skip blanks would not help either, because the line is already split wrongly by then.

Text in today's form must give the same turns. A line that parses now has single spaces between its fields, no tabs, and no blank beside a comma, because an empty list item is not a number. For such a line the new loop cuts at the same places and trimming changes nothing. Broken lines should still be dropped: a list that ends in a comma now joins with the field after it, so the line comes up one field short, and I expect parseTurn to reject it on the field count.

Only reading changes. The written form stays as the comment describes it, and I extend that comment so that the difference between what is written and what is accepted is clear. A later save probably reads the old turns and encodes them again, which would bring the edited text back to the usual layout. That path still has to be checked, but it needs nothing new here.

A test should decode the same turns written with '\n', with CR LF and with lone CR, and expect equal results. It should also cover tabs, leading and trailing blanks, and blanks before and after a comma. Finally, it should pin down that a line with a missing field or a trailing comma in a list is still dropped while its neighbours are kept.

@@ -12,7 +12,18 @@
 
 namespace {
 // A turn is one line: time, stakes, faces, paying lines, coins, separated by spaces; lists are
-// comma-separated, "-" when empty.
+// comma-separated, "-" when empty. Turns are always written so. Reading also takes text that an
+// editor has changed: CR LF or CR line ends, tabs, and extra blanks between fields, around commas
+// or at either end of a line.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+
+std::string_view trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 void list(std::string& out, const auto& values) {
   if (values.empty()) out += '-';
   for (size_t i = 0; i < values.size(); ++i) {
@@ -34,21 +45,27 @@
   while (true) {
     size_t comma = s.find(',');
     T v{};
-    if (!number(s.substr(0, comma), v)) return false;
+    if (!number(trimmed(s.substr(0, comma)), v)) return false;
     out.push_back(v);
     if (comma == std::string_view::npos) return true;
     s.remove_prefix(comma + 1);
   }
 }
 
+// A run of blanks separates two fields, unless it touches a comma: then it lies inside a list.
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> f;
+  line = trimmed(line);
   size_t start = 0;
-  while (start <= line.size()) {
-    size_t space = line.find(' ', start);
-    if (space == std::string_view::npos) space = line.size();
-    f.push_back(line.substr(start, space - start));
-    start = space + 1;
+  while (start < line.size()) {
+    size_t end = start;
+    size_t next = start;
+    do {
+      end = line.find_first_of(kBlanks, next);
+      next = line.find_first_not_of(kBlanks, end);
+    } while (next != std::string_view::npos && (line[end - 1] == ',' || line[next] == ','));
+    f.push_back(line.substr(start, end - start));
+    start = next;
   }
   return f;
 }
@@ -89,7 +106,8 @@
 std::vector<TurnRecord> TurnHistory::decode(std::string_view text) {
   std::vector<TurnRecord> turns;
   while (!text.empty()) {
-    size_t end = text.find('\n');
+    // CR LF leaves an empty line between its two characters, which is no turn.
+    size_t end = text.find_first_of(kLineEnds);
     TurnRecord t;
     if (parseTurn(text.substr(0, end), t)) turns.push_back(std::move(t));
     if (end == std::string_view::npos) break;
